When a note changes around its tables, a preview grid can end up standing for the wrong table. If one table is put in above and another is rewritten below, a table that did not change between them loses its grid to a neighbour, and a cell being typed in goes along. A grid and its draft should follow their table wherever it went in the change, recognised by its rows, else by its header row, else by its position. When the table is gone, the draft should come back where that table stood, even if tables before it vanished too.

The pairing of old tables with new ones in spare() rests entirely on alikeEnds. It counts the tables with equal rows at the start of the two lists, then those at the end, and follow(i) sends everything between them to the same index while the added run reaches that far. So equal rows count only at the two ends. A table that stands unchanged in the middle of the changed run is treated as if it had been rewritten.

Take removed tables A (with an open draft) and B, and added tables N, A and B', where B' is B rewritten. At the start A differs from N, and at the end B differs from B', so head and tail are both 0, the removed run is 2 long and the added run is 3 long. Then follow(0) gives 0 and follow(1) gives 1. The grid of A now stands for N, and the grid of B stands for A.

For a bare grid this is only wasteful, because the grid can be given other rows. For a draft it is harmful. The spare is filed under the table number of N together with the text typed into A, so that text is next offered to a table it was never typed into. The user sees their cell jump, or finds the words in the wrong table.

There is a second fault on the path for tables that are gone. There the draft is queued under removed[i].table, the number the table had before the change, and endRun() sorts the queue and emits tableLost with those numbers. That is right only if the vanished tables before it are put back as well. A vanished table without a draft that changed its cell is not put back, yet the numbers after it still count it.

With removed A, B (draft) and C, and added C alone, the tail is 1, and A and B are both gone. Only B has something to put back, and it is queued as table 1. By then C is table 0, so table 1 is the spot after C, although B stood before C. The right number is 0.

Both faults have one root: the code has no account of where each removed table stands among the added ones. So I compute that account once, before the loop, in a file-local function, destinations(). For every removed table it gives either the index of the table it became or, for one that is gone, the index it would stand before if put back. spare() then only reads the answer for each grid.

The order of evidence matters. The ends alike are settled first, exactly as now, through alikeBefore, so duplicate tables at the edges pair as they do today. Next, each table still unsettled takes the first free added table with the same rows, and after that the first free one with the same header row. Position is the last resort. The header is a good second clue because an edit usually changes a body row while the heading stays, and a draft can be merged into such a rewritten table sensibly.

For position I do not keep the old rule of using the same index, since once a table in the middle has been recognised its neighbours have shifted too. Instead I walk the removed tables in order and try the slot right after the one where the previous table went. In the first example A goes to index 1, and B tries index 2, which is B', even if its heading changed as well. When nothing in the middle is recognised by rows or heading, the walk starts after the head and stops at the first slot held by the tail, which gives the same pairs as follow().

I considered a longest common subsequence instead of the greedy search. It would keep pairs in order, but it would have to sacrifice one of two swapped tables, and a draft in that one would come back as a duplicate. The greedy search lets A, B become B, A with both grids following. It compares each unsettled table with each free one, which is quadratic in the number of tables in the change; I accept that, because comparing rows of differing tables normally stops early.

One result changes in a way that the receiver of the signals notices. If X holds a draft and X, A becomes A, N, with X's heading found nowhere, the present code hands the draft to A. In the new code A keeps its own grid, and X finds its slot taken, so it counts as gone and its draft is put back through tableLost before A. I prefer an extra table the user can see to words typed into a stranger's cell.

For tables that are gone, the number queued becomes the number of the first removed table plus the index to stand before. This relies on both lists starting at the same spot in the note, so that tables before the change keep their numbers; the present use of the old number already leans on that. The queued number leaves out other tables to be put back, so endRun() has to add how many have already gone out. A and B, both gone with drafts before C, are queued as 0 and 0 and emitted as 0 and 1, which is what they get now.

Because equal queued numbers are now normal, the order among them matters. std::sort may swap equal elements, which would reverse two neighbouring tables, so this becomes std::stable_sort. Entries are queued in the order the tables stood, and the stable sort keeps it.

Two small cases need care. A table can probably have no rows at all, if it consists of a separator line only, so the header comparison uses value(0), which gives an empty list instead of reading past the end. Also, no two grids may be filed under one number, because the second insert into m_spares would replace the first spare. Every claim marks its slot as taken, so within one call each added table is given out at most once. The comment on spare() in the class declaration speaks only of the ends and the place in the run, and probably deserves the fuller wording separately.

Tests should pin down the draft staying in A when A, B becomes N, A, B', with the editor open in the grid that shows A. They should cover a table recognised by its heading after another was put in before it, and a swap of two tables where the draft follows its own. For tableLost, a draft in B with A, B, C becoming C should arrive as table 0, and two lost drafts should arrive as 0 and 1 in their old order. The plain case of one table rewritten in place should be kept as a check that position still works.

@@ -1,6 +1,8 @@
 /*
  * Keeps table grids alive while their frames are remade: spare() lifts a grid and its open draft
  * out of the old frame, frame() seats it in a new one, and endRun() disposes of grids nobody took.
+ * A grid follows its table through a change: destinations() tells which table each one became, by
+ * its rows, then its header row, then its place, and where a table that is gone would go back.
  * Grids are keyed by table place, so reports made during a run wait until the places are settled.
  * The signals go out last, when the state of the run has been cleared.
  */
@@ -17,6 +19,13 @@
 using PreviewBlocks::Block;
 
 namespace {
+
+// Where a table taken out by a change stands among the tables the change put in.
+struct Destination
+{
+    std::optional<qsizetype> to; // the index of the table it became; none when it is gone
+    qsizetype back = 0; // when it is gone: the index of the table it would stand before, put back
+};
 
 void dispose(QWidget *grid)
 {
@@ -34,6 +43,63 @@
     return TableGrid::keepingDraft(draft.rows, rows, {draft.cell.row, draft.cell.column}, draft.text);
 }
 
+// Gives each table still without a destination the first table put in that is free and `alike` to
+// it, `alike(b, a)` comparing table `b` taken out with table `a` put in.
+template <typename Alike>
+void claimAlike(QList<Destination> &tables, QList<bool> &taken, Alike alike)
+{
+    for (qsizetype b = 0; b < tables.size(); ++b) {
+        if (tables[b].to)
+            continue;
+        for (qsizetype a = 0; a < taken.size(); ++a) {
+            if (taken[a] || !alike(b, a))
+                continue;
+            tables[b].to = a;
+            taken[a] = true;
+            break;
+        }
+    }
+}
+
+// The destination of each table of `removed` among those of `added`; no two share one.
+QList<Destination> destinations(const QList<Block> &removed, const QList<Block> &added)
+{
+    const auto sameRows = [&](qsizetype b, qsizetype a) { return removed[b].rows == added[a].rows; };
+    // A table without rows has an empty header here.
+    const auto sameHeader
+        = [&](qsizetype b, qsizetype a) { return removed[b].rows.value(0) == added[a].rows.value(0); };
+    QList<Destination> tables(removed.size());
+    QList<bool> taken(added.size(), false);
+
+    // The ends come first, so that of several equal tables those at the edges keep their order.
+    const AlikeEnds ends = alikeEnds(removed.size(), added.size(), sameRows);
+    for (qsizetype a = 0; a < added.size(); ++a) {
+        if (const std::optional<qsizetype> b = ends.alikeBefore(a)) {
+            tables[*b].to = a;
+            taken[a] = true;
+        }
+    }
+    // Then the tables that stand unchanged between changed ones or moved past them, and then those
+    // rewritten below their header.
+    claimAlike(tables, taken, sameRows);
+    claimAlike(tables, taken, sameHeader);
+
+    // What is left goes by place: right after the table that stood before it, while that spot is
+    // free.
+    qsizetype next = 0;
+    for (Destination &table : tables) {
+        if (!table.to && next < taken.size() && !taken[next]) {
+            table.to = next;
+            taken[next] = true;
+        }
+        if (table.to)
+            next = *table.to + 1;
+        else
+            table.back = next;
+    }
+    return tables;
+}
+
 } // namespace
 
 PreviewTables::PreviewTables(QWidget *owner)
@@ -57,9 +123,9 @@
 
 void PreviewTables::spare(const QList<Block> &removed, const QList<Block> &added)
 {
-    // Tables are paired by equal rows, since places shift when text around them changes.
-    const AlikeEnds ends = alikeEnds(removed.size(), added.size(),
-        [&](qsizetype b, qsizetype a) { return removed[b].rows == added[a].rows; });
+    // Tables are paired by what they hold before their place counts, since places shift when text
+    // around them changes and a draft must not land in a neighbour.
+    const QList<Destination> went = destinations(removed, added);
     for (qsizetype i = 0; i < removed.size(); ++i) {
         TableGridView *grid = m_grids.take(removed[i].table);
         if (!grid)
@@ -70,7 +136,7 @@
         grid->discardDraft();
         // A frame deletes its children when it goes, so the grid moves to the owner first.
         grid->setParent(m_owner);
-        if (const std::optional<qsizetype> to = ends.follow(i)) {
+        if (const std::optional<qsizetype> to = went[i].to) {
             spare.rows = added[*to].rows;
             // Filed under the new place: a grid of table 1 that now stands for table 2 waits under
             // 2, where frame() looks.
@@ -81,8 +147,12 @@
         if (spare.draft) {
             // No table is left to merge into, hence the empty rows; a draft that changed nothing
             // puts no table back.
-            if (const auto rows = typedInto(*spare.draft, {}))
-                m_lost.append({removed[i].table, *rows});
+            if (const auto rows = typedInto(*spare.draft, {})) {
+                // The tables before the change kept their places, so those put in count from the
+                // first one taken out. The place leaves out the other tables to be put back:
+                // endRun() counts them.
+                m_lost.append({removed.first().table + went[i].back, *rows});
+            }
         }
     }
 }
@@ -146,10 +216,15 @@
     // it.
     for (const auto &[table, rows] : written)
         Q_EMIT rowsEdited(table, rows);
-    // Put back from the first, so that each goes to the place it had among those put back before.
-    std::sort(lost.begin(), lost.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[table, rows] : lost)
-        Q_EMIT tableLost(table, rows);
+    // Put back from the first, each place moved on by the tables put back before it. Tables lost
+    // side by side have the same place, so the sort must keep them in the order they stood.
+    std::stable_sort(
+        lost.begin(), lost.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    qsizetype putBack = 0;
+    for (const auto &[table, rows] : lost) {
+        Q_EMIT tableLost(table + putBack, rows);
+        ++putBack;
+    }
 }
 
 void PreviewTables::commitDrafts()
